The rule for where a row appears on screen, with fixed rows staying put and the others shifting up by `topRow`, is worked out separately in four places: the two row invalidations, the scroll that brings an item into view, and the next/previous visible lookup. Each place also has its own test for a scrolled row covered by the fixed rows, and the tests are spelled differently. That makes them hard to compare and easy to get wrong. State the rule once and have these four places rely on it. Repainting, scrolling and lookup results must stay as they are.

The control shows a fixed row at its own index and any other row at its index minus `topRow`. `TreeListInvalidateRowsFrom`, `TreeListInvalidateRow` and the `TVGN_NEXTVISIBLE`/`TVGN_PREVIOUSVISIBLE` case each compute this with the same conditional expression. `TreeListEnsureRowVisible` uses the subtraction alone, as `row - top`. The formula is short, but a second condition always follows it, and that condition is the awkward part.

A scrolled row can land on a line that the fixed rows occupy, and then it is not on screen. With two fixed rows and `topRow` 5, row 6 computes to line 1. That number is not negative and looks valid, yet line 1 belongs to fixed row 1. So every user of the formula has to remember to compare with `fixed` as well, and only for rows that are not fixed themselves. The present code writes this as `view < fixed && r >= fixed`, as `r >= fixed && view < fixed`, as the same test with `row`, and as `row - top < fixed`. A reader has to work through each one to see that they ask the same question.

I put the formula and the covered test into one file-local helper, `ViewLineOfRow`, which returns the line or -1 when the row lies under the fixed rows. Folding the covered case into the result matters more than sharing the subtraction. A helper that returned only the raw difference would leave the second condition with every caller, and that is where a mistake is likely. A separate boolean query next to the line would also work, but callers would then have to make two calls and could forget one. A negative line is never a real position, so -1 is a safe marker.

The limit at the bottom stays with the callers, because they do not agree on it. The single-row invalidation and the visible lookup compare with `partRows`, so a row cut off by the bottom edge still counts. The scroll compares with `full`, because it wants the whole row in view. `TreeListInvalidateRowsFrom` has no such limit and relies on its `rc.top < rc.bottom` check. A helper that also judged the bottom edge would need a parameter for this, which would bring back some of the clutter.

Take a header of 20, a height of 16, one fixed row and `topRow` 5. For row 8, the present lines of `TreeListInvalidateRowsFrom` give view 3 and a top edge of 68, and the helper also returns 3. For row 3, the present lines compute -2, raise it to 1 and start painting at 36. With the helper the result is -1, the caller substitutes the number of fixed rows, which is 1, and painting starts at 36 again. For the same row 3, `TreeListInvalidateRow` returns without painting both before and after.

The lookup has one more edge. The item before row 0 would be row -1, which the present code rejects with its own `row < 0` test. The helper treats -1 as less than the fixed row count and returns it unchanged, so `view < 0` rejects it too and the separate test is no longer needed. I mention this in the helper's comment, since the caller depends on it.

In `TreeListEnsureRowVisible`, row 5 seen from top 16 with one fixed row gives -11 today, which is below 1, so `top` becomes 4. The helper returns -1 and leads to the same branch. Row 25 seen from top 0 with ten full rows gives 25 either way, and `top` becomes 16. The two forms would differ for a fixed row, because the helper returns its index while the subtraction may go below `fixed`. I therefore have to check that fixed rows leave the function before this point, which the existing notes on this function suggest.

No caller should notice a difference, so tests should pin down present behaviour. The most useful case is the covered row with a line that is not negative: two fixed rows, `topRow` 5, and a next-visible request from the item in row 5, which must answer 0. A request for the item before row 0 and an ensure-visible call for a row above the scrolled area cover the other branches.

@@ -28,6 +28,17 @@
   for (UINT s = n->nextSibling; s; s = tl->nodes[s]->nextSibling)
     if (!Hidden(tl, tl->nodes[s])) return true;
   return false;
+}
+
+// Line below the header on which a row is shown: fixed rows keep their place and the others shift
+// up by topRow. A scrolled row that falls under the fixed rows has no line and gives -1. With two
+// fixed rows and topRow 5, row 7 is on line 2, while row 6 would fall on fixed row 1 and gives -1.
+// A row of -1, the one before the first, gives -1 too. The bottom edge is left to the caller.
+int ViewLineOfRow(const TreeListInstance* tl, int row) {
+  int fixed = static_cast<int>(tl->fixedRows);
+  if (row < fixed) return row;
+  int view = row - tl->topRow;
+  return view < fixed ? -1 : view;
 }
 
 // Builds one side of a selection notification. The column travels in cChildren, and an unknown
@@ -81,14 +92,11 @@
     return;
   }
   int h = tl->itemHeight;
-  int fixed = static_cast<int>(tl->fixedRows);
-  int r = static_cast<int>(row);
-  // Fixed rows keep their place and the others shift up by topRow. With a header of 20, height 16,
-  // one fixed row and topRow 5, row 8 is at view 3 and the rectangle starts at 20 + 48 = 68. Row 3
-  // would be at view -2, so painting starts just below the fixed row, at 36.
-  int view = r < fixed ? r : r - tl->topRow;
-  if (view < fixed && r >= fixed) view = fixed;
-  if (view < 0) view = 0;
+  // For a row under the fixed rows, painting starts just below them. With a header of 20, height
+  // 16, one fixed row and topRow 5, row 8 is on line 3 and the rectangle starts at 20 + 48 = 68.
+  // Row 3 has no line, so the rectangle starts at 20 + 16 = 36.
+  int view = ViewLineOfRow(tl, static_cast<int>(row));
+  if (view < 0) view = static_cast<int>(tl->fixedRows);
   RECT rc{0, tl->headerHeight + view * h, tl->clientWidth, tl->clientHeight};
   if (rc.top < rc.bottom) InvalidateRect(tl->hwnd, &rc, FALSE);
 }
@@ -101,12 +109,9 @@
     TreeListQueueOp(tl, TLQ_REDRAWROW, item, 0);
     return;
   }
-  int r = static_cast<int>(n->rowPlusOne - 1);
-  int fixed = static_cast<int>(tl->fixedRows);
-  int view = r < fixed ? r : r - tl->topRow;
-  // A scrolled row that falls under the fixed rows is out of sight. Comparing with partRows rather
-  // than fullRows keeps a row cut off by the bottom edge included.
-  if ((r >= fixed && view < fixed) || view >= tl->partRows) return;
+  int view = ViewLineOfRow(tl, static_cast<int>(n->rowPlusOne - 1));
+  // Comparing with partRows rather than fullRows keeps a row cut off by the bottom edge included.
+  if (view < 0 || view >= tl->partRows) return;
   int h = tl->itemHeight;
   RECT rc{0, tl->headerHeight + view * h, tl->clientWidth, tl->headerHeight + (view + 1) * h};
   InvalidateRect(tl->hwnd, &rc, FALSE);
@@ -319,9 +324,10 @@
   // With one fixed row and 10 full rows, row 25 seen from top 0 gives top 16, placing it at view
   // 9, the last full line. Row 5 seen from top 16 gives top 4, placing it directly below the fixed
   // row.
-  if (row - top < fixed)
+  int view = ViewLineOfRow(tl, row);
+  if (view < 0)
     top = row - fixed;
-  else if (row - top >= full)
+  else if (view >= full)
     top = row + 1 - full;
   int limit = static_cast<int>(tl->rowCount) - full + 1;
   if (top > limit) top = limit;
@@ -740,8 +746,8 @@
       // the fixed rows.
       if (!n || !n->rowPlusOne) return 0;
       int row = static_cast<int>(n->rowPlusOne - 1) + (code == TVGN_NEXTVISIBLE ? 1 : -1);
-      int view = row < fixed ? row : row - tl->topRow;
-      if (row < 0 || (row >= fixed && view < fixed) || view >= tl->partRows) return 0;
+      int view = ViewLineOfRow(tl, row);
+      if (view < 0 || view >= tl->partRows) return 0;
       return H(RowItem(tl, row));
     }
     case TVGN_DROPHILITE:
